The libusb double in the USB bus test builds its fake configuration descriptor from many separate raw allocations, and the function that frees it has to repeat that structure by hand, down to the number of interfaces. Changing the fake device's interfaces or endpoints therefore means keeping two functions in step, and a slip is a leak or a bad free inside the test itself. The descriptor should be released as one whole, without the freeing side knowing its layout. What the code under test sees must stay the same, and so must the count of lent configurations.

The double answers libusb_get_active_config_descriptor with a small tree of C structs. At the top is a libusb_config_descriptor, which points to an array of three libusb_interface. Each of those points to one libusb_interface_descriptor, and each of these points to an endpoint array that interfaceOf allocates with new[]. That makes eight allocations for one descriptor: the top, the interface array, three alternate settings and three endpoint arrays.

libusb_free_config_descriptor then has to undo all of this in the right order and with the right form of delete. It uses delete[] for the endpoints and the interface array, but plain delete for the settings and the top. It also has its own loop bound of 3, which must agree with bNumInterfaces, with the size of the allocated array and with the loop that fills it. Nothing ties these four uses of the number together. If somebody gives the fake device a fourth interface and forgets the freeing side, its setting and endpoints leak. If somebody removes one and forgets, the loop reads past the array.

The cause is that ownership is spread over raw pointers inside structs that belong to libusb and can't own anything. I want one object that holds the libusb descriptor and all the storage it points into. Deriving a struct Configuration from libusb_config_descriptor does that. Its extra members are three std::array objects of size 3, for the endpoint vectors, the alternate settings and the interfaces. Destroying a Configuration releases everything through its members, so the freeing function shrinks to the counter and one delete.

Inheritance suits this better than a member because the C interface hands out and takes back a libusb_config_descriptor pointer. With a base class, the conversion out is implicit and the conversion back is a static_cast. That cast is only valid because each descriptor this double lends out is created as a Configuration in the function just above, so I say so in the comment beside it. Deleting through the base pointer without the cast would be wrong, since the libusb struct has no virtual destructor.

I considered storing the tree once inside the fake device and lending out a pointer to it, which would need no freeing at all. But then code that kept using a descriptor after returning it would still find valid memory, and a memory checker would have nothing to notice. A fresh heap object per call keeps the double close to how the library behaves. Replacing each raw pointer with a unique_ptr would also work, but the pointers would have to live beside the C structs anyway, so it ends up as the same owner object with more parts.

interfaceOf needs a place to put the endpoints, so it takes a reference to the vector that will own them and appends one zeroed descriptor per address, with bmAttributes 2. It reads data() only after the loop, when the vector has stopped growing, so the pointer in the result stays good. The function assumes that the vector is empty when it is called, which holds because each interface gets its own vector in a new Configuration. I also drop the separate protocol parameter: the only call there passes i for both number and protocol, so one argument is enough, and the comment states that they are equal.

The object holds pointers into itself, so it must not be copied or moved after it is filled. It is created with new, filled in place and passed on only as a pointer, so this doesn't arise. The braces in new Configuration{} matter as well: they zero the libusb base and the two arrays of C structs, as the present code does with its own empty braces. Without them, the fields that the double doesn't set would hold arbitrary values.

For a vision device, interface 0 today has class 0xEF, protocol 0, bNumEndpoints 2 with addresses 0x01 and 0x81, and the kInformation bytes as extra. With the new code the same values come out: number 0 gives protocol 0, the two addresses give two entries in the first vector, and the condition on number 0 attaches the extra bytes. For a device with vision set to false, interface 2 has class 0x08, protocol 2 and the single endpoint 0x83 without extra bytes, both before and after.

The error path is untouched: a device that is not configured still gets LIBUSB_ERROR_NOT_FOUND before world.configs is counted up. The counter still rises once per descriptor lent and falls once per descriptor returned, so a bus implementation that forgets to free a configuration remains just as detectable. bNumInterfaces stays 3, but now comes from the size of the interfaces array, and the filling loop uses that same size.

No new test case is needed, because the behaviour of the double is meant to be identical. The existing case that lists cameras and compares endpoints should pin that down, and its device that is no camera covers the other class value. The only new dependency is the standard array header. The number 3 still stands in the three array types, but they sit next to each other in one struct, and the freeing side no longer mentions it.

@@ -1,5 +1,6 @@
 // The bus on a libusb of the test's own: these functions stand in front of the library's, so that what
 // happens at a host with USB cameras is seen on one without.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -82,26 +83,34 @@
     return device;
 }
 
-// Builds one alternate setting: vision interfaces get class 0xEF, subclass 5; every endpoint is
-// bulk (attributes 2). The endpoint array is allocated with new[] and freed by
-// libusb_free_config_descriptor.
-libusb_interface_descriptor interfaceOf(std::uint8_t number, bool vision, std::uint8_t protocol,
-                                        std::initializer_list<std::uint8_t> endpoints) {
+// A configuration descriptor together with the storage it points into, so that deleting it frees
+// everything at once.
+struct Configuration : libusb_config_descriptor {
+    std::array<std::vector<libusb_endpoint_descriptor>, 3> endpoints;
+    std::array<libusb_interface_descriptor, 3> settings;
+    std::array<libusb_interface, 3> interfaces;
+};
+
+// Builds one alternate setting, whose protocol equals its number: vision interfaces get class
+// 0xEF, subclass 5; every endpoint is bulk (attributes 2). The endpoints go into storage, which
+// is empty before the call and must outlive the result.
+libusb_interface_descriptor interfaceOf(std::uint8_t number, bool vision,
+                                        std::initializer_list<std::uint8_t> addresses,
+                                        std::vector<libusb_endpoint_descriptor>& storage) {
     libusb_interface_descriptor result{};
     result.bInterfaceNumber = number;
     result.bInterfaceClass = vision ? 0xEF : 0x08;
     result.bInterfaceSubClass = 5;
-    result.bInterfaceProtocol = protocol;
-    result.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
-    auto* list = new libusb_endpoint_descriptor[endpoints.size()]{};
-    std::size_t i = 0;
-    for (const std::uint8_t address : endpoints) {
-        list[i].bEndpointAddress = address;
-        list[i++].bmAttributes = 2;
-    }
-    result.endpoint = list;
+    result.bInterfaceProtocol = number;
+    result.bNumEndpoints = static_cast<std::uint8_t>(addresses.size());
+    for (const std::uint8_t address : addresses) {
+        storage.emplace_back();
+        storage.back().bEndpointAddress = address;
+        storage.back().bmAttributes = 2;
+    }
+    result.endpoint = storage.data();
     // Only interface 0 of a vision device carries the information bytes.
-    if (vision && protocol == 0) {
+    if (vision && number == 0) {
         result.extra = kInformation;
         result.extra_length = sizeof kInformation;
     }
@@ -152,27 +161,22 @@
     if (!device->configured)
         return LIBUSB_ERROR_NOT_FOUND;
     ++world.configs;
-    *config = new libusb_config_descriptor{};
-    (*config)->bNumInterfaces = 3;
-    auto* interfaces = new libusb_interface[3]{};
+    auto* made = new Configuration{};
+    made->bNumInterfaces = static_cast<std::uint8_t>(made->interfaces.size());
+    made->interface = made->interfaces.data();
     const std::initializer_list<std::uint8_t> endpoints[] = {{0x01, 0x81}, {0x82}, {0x83}};
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        interfaces[i].num_altsetting = 1;
-        interfaces[i].altsetting =
-            new libusb_interface_descriptor(interfaceOf(i, device->vision, i, endpoints[i]));
-    }
-    (*config)->interface = interfaces;
-    return LIBUSB_SUCCESS;
-}
-// Frees exactly the three interfaces the function above built.
+    for (std::uint8_t i = 0; i < made->interfaces.size(); ++i) {
+        made->settings[i] = interfaceOf(i, device->vision, endpoints[i], made->endpoints[i]);
+        made->interfaces[i].num_altsetting = 1;
+        made->interfaces[i].altsetting = &made->settings[i];
+    }
+    *config = made;
+    return LIBUSB_SUCCESS;
+}
+// The function above lends out nothing but Configurations, so the cast back is valid.
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
     --world.configs;
-    for (int i = 0; i < 3; ++i) {
-        delete[] config->interface[i].altsetting->endpoint;
-        delete config->interface[i].altsetting;
-    }
-    delete[] config->interface;
-    delete config;
+    delete static_cast<Configuration*>(config);
 }
 std::uint8_t libusb_get_bus_number(libusb_device* device) {
     return device->bus;
